The canvas accuracy test samples its frames by stride alone, so a case with a stride above one can skip the last frame of its range and both sides of every slice boundary. Those are the frames where an off-by-one slip would show. The test should always compare them with the reference, on every path, and keep every frame it checks today.

The accuracy test builds its references by stepping k from 0 to count in steps of c.stride, and the comparison loop repeats the same stepping. With a stride of 1 that covers every frame. With a larger stride, the frames checked depend only on arithmetic between the stride and the range, and nothing ties them to where slices begin and end. The amplitude glide changes its pair of levels exactly at a slice boundary, so an error that affects one frame there, or the final frame of the range, can pass unseen.

Take a canvas of 120000 frames in 3 slices, checked from frame 0 with a stride of 17. SliceStart puts the boundaries at 40000 and 80000. The present loops visit multiples of 17, and none of 39999, 40000, 79999, 80000 and 119999 is one; the last frame visited is 119986. With the new selection all five are compared as well. A second example is a range of 3000 frames with a stride of 3: today the last offset checked is 2997, whereas afterwards offset 2999 is checked too. That matters most for a range that sits at the end of a long canvas, because the phase is largest on its very last frame.

I could set every stride to 1, but the reference sums in extended precision for each frame and channel, so the long cases would pay for many references that add little. Choosing strides that happen to hit the boundaries would be fragile, since any change to the frame or slice count would break it silently. Deriving the extra frames from Canvas::SliceStart keeps the cost to about two frames per slice and follows the case's own numbers.

The selection belongs in one helper that walks the range once and keeps a frame if it is on the stride, is the last of the range, or is the first or last of its slice. Because it walks in order, each frame appears once even when several reasons apply, and the reference vector and the comparison loop can share the same list and stay in step through r. Moving to the next slice relies on slice starts never falling; they even rise strictly while there are no more slices than frames, and PlanCanvas is meant to refuse anything else. A boundary outside the range adds nothing, because only frames from begin up to end are visited.

The list holds absolute frame numbers, so the index into frames has to subtract c.begin, and the failure message can print the frame number directly. The comment on the Case fields describes the stride as the whole rule, so it has to change too. Both tolerances stay as they are: the one-LSB assertion and the much tighter bound on worst now also apply to the boundary frames. They should hold there, since the promised accuracy makes no exception for slice edges, but the suite still has to be run to confirm it.

@@ -26,11 +26,26 @@
   CanvasScale scale;
   double low, high;
   int32_t channels;
-  // Frames checked: [begin, begin + count) every `stride`; count 0 is all.
+  // Frames checked, of [begin, begin + count), where count 0 is all: one
+  // every `stride`, the last, and the first and last of each slice.
   int64_t begin;
   int64_t count;
   int64_t stride;
 };
+
+// The frames of [begin, end) to check, in order: one every `stride`, and
+// those a stride can step over, where a slice or the range ends.
+std::vector<int64_t> CheckedFrames(const Canvas& canvas, int64_t begin, int64_t end,
+                                   int64_t stride) {
+  std::vector<int64_t> checked;
+  int64_t next = 0;  // the slice after the one frame n is in
+  for (int64_t n = begin; n < end; ++n) {
+    while (canvas.SliceStart(next) <= n) ++next;
+    const bool edge = n == canvas.SliceStart(next - 1) || n + 1 == canvas.SliceStart(next);
+    if (edge || n + 1 == end || (n - begin) % stride == 0) checked.push_back(n);
+  }
+  return checked;
+}
 
 Canvas MakeCanvas(const Case& c) {
   Canvas canvas;
@@ -61,10 +76,10 @@
   const Case& c = GetParam();
   const Canvas canvas = MakeCanvas(c);
   const int64_t count = c.count ? c.count : c.frames;
+  const std::vector<int64_t> checked = CheckedFrames(canvas, c.begin, c.begin + count, c.stride);
   std::vector<long double> ref;
-  for (int64_t k = 0; k < count; k += c.stride)
-    for (int32_t ch = 0; ch < c.channels; ++ch)
-      ref.push_back(CanvasReference(canvas, c.begin + k, ch));
+  for (const int64_t n : checked)
+    for (int32_t ch = 0; ch < c.channels; ++ch) ref.push_back(CanvasReference(canvas, n, ch));
   struct Way {
     CanvasPath path;
     CanvasBuild build;
@@ -81,13 +96,13 @@
     CanvasTransformUse(CanvasBuild::Best);
     long double worst = 0;
     size_t r = 0;
-    for (int64_t k = 0; k < count; k += c.stride)
+    for (const int64_t n : checked)
       for (int32_t ch = 0; ch < c.channels; ++ch, ++r) {
-        const long double error = std::fabs(frames[k * c.channels + ch] - ref[r]);
+        const float made = frames[(n - c.begin) * c.channels + ch];
+        const long double error = std::fabs(made - ref[r]);
         worst = std::max(worst, error);
-        ASSERT_LE(error, Lsb16) << name << ", frame " << c.begin + k << " channel " << ch << ": "
-                                << frames[k * c.channels + ch] << " vs "
-                                << static_cast<double>(ref[r]);
+        ASSERT_LE(error, Lsb16) << name << ", frame " << n << " channel " << ch << ": " << made
+                                << " vs " << static_cast<double>(ref[r]);
       }
     // Far better than the promise: a sign that nothing drifts.
     EXPECT_LT(worst, Lsb16 / 100) << name << ": " << static_cast<double>(worst * 32768) << " LSB";
